A design document whose text is UTF-16, as some text editors save it, is refused today as if it were not JSON, although its content may be a perfectly good design. A user who edits a design by hand and saves it that way cannot open it again. Designs in UTF-16 of either byte order should open like UTF-8 ones, whether they start with a byte order mark or directly with the opening brace. Where the JSON in such a file is wrong, the reported offset should count bytes of the file. Damaged UTF-16 stays refused, and UTF-8 files behave as before.

`readDesign()` compares the size of the input with `kMaxDesignBytes` and then hands the bytes directly to `QJsonDocument::fromJson()`. That function accepts UTF-8 only. Nothing between the size test and the parser asks which encoding the bytes are in, so a UTF-16 document reaches the parser as a sequence of bytes that cannot be JSON.

Take a small design saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 7B 00 22 00, which are the mark, an opening brace and a quotation mark. Today the parser meets FF, which cannot start a JSON document, and the user gets the `msg::notJson()` refusal. Without the mark the file begins 7B 00, and the parser fails on the zero byte after the brace. In both cases the reason sends the user looking for a syntax error that does not exist.

The conversion belongs between the size test and the parser. Once the text is UTF-8, every later step works on the parsed `QJsonDocument` and needs no knowledge of the encoding. The program opens designs through `readDesignFile()`, while the tests and the fuzzers mostly pass bytes to `readDesign()`, so a conversion inside `readDesign()` serves both routes.

Qt already has the parts I need. `QStringConverter::encodingForData()` recognises byte order marks, and it also takes an expected first character for data without one. A design is a JSON object, so that character is `{`. I accept only the answers `Utf16LE` and `Utf16BE`. For any other answer, including a UTF-8 mark or UTF-32, the bytes go to the parser unchanged, exactly as now.

Guessing the encoding must not misread a file that opens today. UTF-16 is recognised only from a mark, whose bytes FE and FF never occur in UTF-8, or from a brace with a zero byte beside it. A zero byte next to the opening brace is not valid JSON in UTF-8, so no document that parses now can take the new path. A UTF-16 file that has no mark and starts with white space is not recognised and is still refused. I accept that, because supporting it would need a looser guess.

One alternative is to try UTF-8 first and convert only after a parse error. That would parse a UTF-16 file twice, and I would then have to choose which of two errors to report. Looking at the first bytes settles the question before any parsing, and it leaves a single parse and a single error.

Damaged UTF-16 needs care, because a lenient conversion would alter the document without a word. If one half of a surrogate pair is missing inside a label, `toUtf8()` writes a substitute character, and the design would open with a label that the file does not contain. I therefore check the decoded string with `isValidUtf16()`. An odd number of bytes means that the last unit is cut short, so I test for that before decoding.

For both kinds of damage I pass the original bytes to the parser instead of inventing a new refusal. The parser rejects them at the mark or at the zero byte, so such a file gets the same reason as it does today. The refusal texts are kept together in `designmessages.h`, and a text written into the reader would break that arrangement for a rare case.

The offset in `msg::notJson()` is the less obvious part. `parse.offset` counts bytes of the text that the parser received, and after a conversion this is no longer the file. Suppose that a marked UTF-16 file holds only ASCII characters and the parser reports offset 5. Five characters precede that place, each of them two bytes long in the file, and the mark adds two more bytes, so the offset in the file is 12. Reporting 5 would point into the middle of an earlier character.

To translate the offset, I count UTF-16 units over the UTF-8 text before it. A continuation byte adds nothing, because its character has already been counted. A lead byte of F0 or above stands for a character outside the basic plane, which takes two units, and every other lead byte stands for one unit. So an accented letter of two UTF-8 bytes counts as one unit, and an emoji of four bytes counts as two. The count runs only after a parse error, so a good document does not pay for it.

The result of the conversion has to carry three things: the UTF-8 text, whether it was converted, and how many bytes the mark took. I keep them in a small struct, `DocumentText`, so that `fileOffset()` can work from the same facts that `documentText()` established. For a UTF-8 file `converted` is false and the offset is returned untouched, so its refusals keep their numbers.

The size limit stays a limit on the bytes of the file and is still tested before anything is converted. ASCII text shrinks to half its size in the conversion. The worst case is a character that takes two bytes in UTF-16 and three in UTF-8, so the converted text is at most half as large again as the file. That is bounded, and a second limit on the converted text would refuse a file of permitted size for a reason that its user could not understand.

Only reading changes. A design that was opened from UTF-16 is probably written as UTF-8 when the program saves it, since Qt produces JSON in that encoding. I see no reason to remember the encoding of the file, because `DesignResult` describes a design and an error, and the encoding is neither.

A test should take one valid document, encode it in both byte orders with and without a mark, and expect each result to be `identical()` to the design read from UTF-8. The label should contain an accented letter and a character outside the basic plane. Further cases should pin the refusal for an odd byte count and for half a surrogate pair, and the offset for a syntax error behind such characters. It still has to be checked that no existing refusal case uses UTF-16 bytes as its example of something that is not JSON.

@@ -5,6 +5,10 @@
  * string, the reason inside the result, is handed down by reference through these steps. The first
  * failure ends the reading, so its reason is the one reported, and a partly filled Design is
  * dropped on the way out.
+ *
+ * The JSON parser takes UTF-8 only, but some text editors save a file as UTF-16. Such a file is
+ * converted between the size test and the parser, so no later step has to know of it. An offset
+ * that the parser reports is led back to the bytes of the file before it is shown.
  */
 #include "formats/designreader.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -36,6 +41,18 @@
     std::size_t limit;
     std::string (*tooMany)(std::size_t count);
     std::string (*name)(std::size_t index);
+};
+
+// The text of a document as the JSON parser takes it, with what is needed to
+// lead an offset in it back to the file.
+struct DocumentText
+{
+    QByteArray utf8;
+    // True when the file holds UTF-16, so that `utf8` is a conversion. Otherwise `utf8` is the
+    // bytes of the file as they stand.
+    bool converted = false;
+    // The bytes of the file before its first converted character: 2 for a byte order mark, or 0.
+    qsizetype start = 0;
 };
 
 // Each entry of the list as an object of its own, read by `read`.
@@ -158,6 +175,54 @@
     for (std::size_t i = 0; i < s->size(); i += 2)
         m.s.push_back({(*s)[i], (*s)[i + 1]});
     return true;
+}
+
+// The byte order of a UTF-16 document, or nothing for any other, which goes
+// to the parser as it is.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // A design is a JSON object, so a file without a byte order mark is known by its "{" with a
+    // zero byte beside it. No JSON in UTF-8 has a zero byte there, so none is mistaken for UTF-16.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The document in UTF-8. Damaged UTF-16 is left unconverted, and the parser
+// then refuses it at its first bytes.
+DocumentText documentText(QByteArrayView bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    // With an odd number of bytes the last UTF-16 unit is cut short.
+    if (!encoding || bytes.size() % 2 != 0)
+        return {bytes.toByteArray(), false, 0};
+    // Asked without an expected character, encodingForData() answers only to a byte order mark.
+    const qsizetype start = QStringConverter::encodingForData(bytes) ? 2 : 0;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(start));
+    // toUtf8() would put a substitute for half a surrogate pair, and a label would be changed
+    // without a word.
+    if (!text.isValidUtf16())
+        return {bytes.toByteArray(), false, 0};
+    return {text.toUtf8(), true, start};
+}
+
+// The offset in the file of the character at `offset` in the UTF-8 text.
+qsizetype fileOffset(const DocumentText &text, qsizetype offset)
+{
+    if (!text.converted)
+        return offset;
+    // Counts the UTF-16 units before the offset. A continuation byte belongs to a character that
+    // is already counted, and a character of four UTF-8 bytes takes two units.
+    qsizetype units = 0;
+    const qsizetype length = std::min(offset, text.utf8.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = uchar(text.utf8.at(i));
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return text.start + 2 * units;
 }
 
 // The format and version come first, so that another document or a newer
@@ -280,14 +345,18 @@
     // A reference into the result, so returning `result` after a failed step carries the reason
     // along with the file name set above.
     std::string &error = result.error.reason;
+    // The limit is on the bytes of the file. Text converted from UTF-16 is at most half as large
+    // again, so it needs no limit of its own.
     if (bytes.size() > kMaxDesignBytes) {
         error = msg::tooLarge();
         return result;
     }
+    const DocumentText text = documentText(bytes);
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = msg::notJson(parse.errorString().toStdString(), parse.offset);
+        // The parser counts in the text it was given, the user in the file.
+        error = msg::notJson(parse.errorString().toStdString(), fileOffset(text, parse.offset));
         return result;
     }
     // Valid JSON can also be an array, which has no fields to read.
